When no start time is configured, the device clock starts from the host's own date, so checking how a program behaves on 29 February means changing the host's clock or the configuration. We want an environment variable, PLAT_HOST_TIME, that sets the date the host clock reading starts from. It should take a UTC date such as 2004-02-29, meaning midnight, or a date with a time such as 2004-02-29T23:59:58, and time should run on from there. When the variable is unset, or its text is malformed or names an impossible date, the host's real clock should be used as today.

hostFileTimeNow takes std::chrono::system_clock, converts the time since 1970 to 100-nanosecond ticks and adds UnixEpochFileTime. Nothing in it lets a user choose another date. The kernel uses this function for its start time when cfg.startFileTime is absent, and the system layer uses it directly when there is no kernel. In both cases the date comes from the host, and a user who wants to try a leap day must change the host's clock or get a start time into the configuration.

An environment variable fits because it needs no new declaration and works for a program that is already built. I read it inside hostFileTimeNow, since that function supplies the time in both cases. A start time in the configuration still wins, because the kernel only calls hostFileTimeNow when that field is empty. I name the variable PLAT_HOST_TIME because it replaces the host's reading; it does not change the device's own configuration.

The value cannot simply be returned as a constant. Without a kernel, each call to fileTimeNow reaches hostFileTimeNow, and a constant would freeze the clock there. So I keep the chosen file time together with the moment of the first call, and return the chosen time plus what has elapsed since. Both are function-local statics, so their initialisation is thread-safe and happens once per process. A later change to the environment has no effect, and a second device started later in the same process begins at the chosen date plus the time already elapsed.

For the elapsed time I use std::chrono::steady_clock. The alternative is to store the difference between the chosen date and the first system_clock reading, then apply that offset to each later reading. That would pass every adjustment of the host's clock on to a date meant to be independent of it, and a backward step could even take a date close to 1601 below zero in unsigned arithmetic. The steady clock never goes backwards, and because start is initialised before the second reading in the same call, elapsed cannot be negative.

Two text forms are enough: ten characters for a date, nineteen for a date and time with a capital T between them. Both are fixed-width, so parseFileTime checks the length first and can then index the separators safely. readDigits accepts ASCII digits only, which rejects signs and spaces that strtol or sscanf would let through. A trailing Z or a UTC offset makes the length wrong, so such text is ignored. The value is always UTC, as file times are here.

I leave range checks to calendarToFileTime, which already returns 0 for month 13, 31 April or hour 24. Repeating those rules in the parser would create a second place to keep correct. This makes 0 the signal for an unusable value, with one side effect: midnight on 1601-01-01 is itself file time 0, so that single moment cannot be chosen and the host's clock is used instead. I accept that and state it in the comment on parseFileTime, because a std::optional would not help while calendarToFileTime itself returns 0 for both cases.

Take PLAT_HOST_TIME set to 2004-02-29. Under the present code the variable has no effect, and a host clock at exactly 1000000000 seconds after 1970 gives 126444736000000000. With the new code, 2004-02-29 is 147251 days after 1601-01-01, so the first call returns 127224864000000000 plus the few ticks that pass between the two steady clock readings. With 2004-02-29T23:59:58 the base is 127225727980000000, and two seconds later the clock crosses into 1 March. With 2005-02-29, daysInMonth gives 28 for that February, parseFileTime returns 0, and the host's clock is read exactly as it is now.

Both clocks now need the same conversion to file time units, so I describe the unit once as a chrono duration, FileTimeTicks, and cast to it. On the system clock path this replaces casting to nanoseconds and dividing by 100. Both truncate towards zero: minus 150 nanoseconds becomes minus 1 tick either way and still reads as 1970. That 1970 floor applies only to the host's own clock. A chosen date such as 1969-07-20 is returned as given, since it is a valid file time below UnixEpochFileTime.

An unusable value is ignored silently. Stopping the program over a mistyped date would be harsh in a function that has no way to report failure, and falling back to the host's clock keeps today's behaviour. The accepted forms are written beside HostTimeVariable, so a user who sees the wrong date has somewhere to look.

A test has to run in its own process for each value, because the variable is read once. It should check that a date alone gives a result at or slightly above the expected midnight, that the form with a time gives the right second, and that a second call after a short sleep returns a larger value. It should also check that 2005-02-29, an empty value and a date with a trailing Z each give a result close to the system clock, and that an unset variable does the same.

@@ -1,7 +1,11 @@
-// Calendar arithmetic for the device clock (proleptic Gregorian, UTC).
+// Calendar arithmetic for the device clock (proleptic Gregorian, UTC), and the host's time, which
+// the environment variable PLAT_HOST_TIME can replace with a chosen date.
 #include "platform/core/calendar.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat::core {
 namespace {
@@ -9,6 +13,14 @@
 // 369 years of 365 days are 134685; 92 years divisible by four, less 1700, 1800 and 1900, add 89
 // leap days.
 constexpr std::int64_t DaysFrom1601To1970 = 134774;
+
+// Environment variable with the UTC date that hostFileTimeNow starts from: "2004-02-29" for
+// midnight, or "2004-02-29T23:59:58". Time runs on from there. Text in any other form, or an
+// impossible date, leaves the host's own clock in use.
+constexpr const char* HostTimeVariable = "PLAT_HOST_TIME";
+
+// The unit of file times, 100 ns.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,11 +57,54 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// Reads the number written in count digits at pos; false when one of them is not a digit.
+bool readDigits(std::string_view text, std::size_t pos, std::size_t count, std::uint16_t& value) {
+    unsigned n = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + unsigned(c - '0');
+    }
+    value = std::uint16_t(n);
+    return true;
+}
+
+// File time of "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss"; 0 when the text has another form or a field
+// is out of range. Midnight on 1601-01-01 is 0 too, so it cannot be told from a bad date.
+std::uint64_t parseFileTime(std::string_view text) {
+    if (text.size() != 10 && text.size() != 19) return 0;
+    if (text[4] != '-' || text[7] != '-') return 0;
+    SystemTime t;
+    if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) ||
+        !readDigits(text, 8, 2, t.day))
+        return 0;
+    if (text.size() == 19) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return 0;
+        if (!readDigits(text, 11, 2, t.hour) || !readDigits(text, 14, 2, t.minute) ||
+            !readDigits(text, 17, 2, t.second))
+            return 0;
+    }
+    return calendarToFileTime(t);
+}
+
+// The file time that HostTimeVariable asks for; 0 when it is unset or unusable.
+std::uint64_t chosenFileTime() {
+    const char* text = std::getenv(HostTimeVariable);
+    return text ? parseFileTime(text) : 0;
+}
+
 }  // namespace
 
 std::uint64_t hostFileTimeNow() {
+    // Both are set by the first call and then hold for the whole run.
+    static const std::uint64_t chosen = chosenFileTime();
+    static const auto start = std::chrono::steady_clock::now();
+    if (chosen != 0) {
+        // The steady clock keeps a chosen date free of adjustments to the host's clock.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return chosen + std::uint64_t(std::chrono::duration_cast<FileTimeTicks>(elapsed).count());
+    }
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    const auto ticks = std::chrono::duration_cast<FileTimeTicks>(sinceEpoch).count();
     // A host clock set before 1970 reads as 1970, as a negative count would wrap when made
     // unsigned.
     return ticks > 0 ? UnixEpochFileTime + std::uint64_t(ticks) : UnixEpochFileTime;
